The tests of the GPS record's decoding check only two members, `longnitude_type` and `num_sattelite`, and only for big-endian input. The `CORBA::Any` test covers only extraction as a wrong record type. We want the members that the encoding test sets to be checked after decoding in both byte orders, and extraction as `RTC::TimedGPSData` to be shown to succeed with its values, so that misplaced or lost values are noticed.

The encoding test for the GPS record compares a prefix of the encoded bytes in detail, but its check of the way back is thin. It encodes the record in big-endian order, decodes it again, and looks at `longnitude_type` and `num_sattelite` only. One is a single octet, which has no byte order, so the integer 9 is the only value that shows the swap works. No decoded double is compared at all, and the little-endian bytes are never decoded here.

The `CORBA::Any` test has a similar gap. It inserts a default `RTC::TimedGPSData` and shows that asking for `Ulx::TimedPosition` gives false and leaves the pointer null. That result alone would also fit an extraction operator that refuses everything. A matching request that succeeds and yields the stored values is what gives the refusal its meaning.

For the decoding, I run the same round trip for `Order::Little` and `Order::Big` in a loop, with a `SCOPED_TRACE` so that a failure names the byte order. Suppose a decoder exchanged `latitude` and `longnitude`, 35.0 and 139.0 in this record. The present checks still see 'E' and 9 and pass, whereas the new ones fail on both doubles. A correct decoder passes both versions. I compare against the members of `g` itself, so the expected values cannot drift from the ones encoded. The checks on 'E' and 9 keep their strength, because `g` holds those same values. Encoding the decoded record again and comparing all the bytes would be shorter, but it would bring in members to which the test gives no value, and a mismatch would point at an octet instead of a member name. So I compare just the members that are set.

For the `Any`, I add a separate test next to the refusal, because it needs a record with recognisable values. It inserts a record whose `UTC_time` is 123.5, whose `longnitude` is 139.0 and whose `num_sattelite` is 9, then extracts it as `const RTC::TimedGPSData*`. The success of the extraction and the non-null pointer are both asserted with the `ASSERT_` forms, since the reads through `p` that follow would otherwise dereference a null pointer. The `Any` keeps ownership of what it hands out, so the test deletes nothing, and `any` outlives every use of `p`.

Nothing outside the tests has to change. The shared `decode` helper already takes the byte order and reads through `morlet::CdrInput`, the stream meant for records that arrive on data ports, so the extra little-endian pass exercises that path too. The stamps are compared as well, including the one inside `datum`, because a value shifted between the two stamps would otherwise go unnoticed. Exact equality is right for the doubles: encoding and decoding should move their bits without any arithmetic.

@@ -68,9 +68,23 @@
   // it.
   ASSERT_GE(bytes.size(), prefix.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + prefix.size()), prefix);
-  const auto back = decode<RTC::TimedGPSData>(encode(g, Order::Big), Order::Big);
-  EXPECT_EQ(back.longnitude_type, 'E');
-  EXPECT_EQ(back.num_sattelite, 9);
+  // Both byte orders have to give back the members set above. The others have no chosen value to
+  // compare with.
+  for (const Order order : {Order::Little, Order::Big}) {
+    SCOPED_TRACE(isLittle(order) ? "little-endian" : "big-endian");
+    const auto back = decode<RTC::TimedGPSData>(encode(g, order), order);
+    EXPECT_EQ(back.tm.sec, g.tm.sec);
+    EXPECT_EQ(back.tm.nsec, g.tm.nsec);
+    EXPECT_EQ(back.datum.tm.sec, g.datum.tm.sec);
+    EXPECT_EQ(back.datum.tm.nsec, g.datum.tm.nsec);
+    EXPECT_EQ(back.UTC_time, g.UTC_time);
+    EXPECT_EQ(back.latitude, g.latitude);
+    EXPECT_EQ(back.latitude_type, g.latitude_type);
+    EXPECT_EQ(back.longnitude, g.longnitude);
+    EXPECT_EQ(back.longnitude_type, g.longnitude_type);
+    EXPECT_EQ(back.mode, g.mode);
+    EXPECT_EQ(back.num_sattelite, g.num_sattelite);
+  }
 }
 
 TEST(GoalSeekerRecordEncoding, robot_data_takes_92_octets_with_empty_dist) {
@@ -86,6 +100,23 @@
   EXPECT_FALSE(any >>= p);
   EXPECT_EQ(p, nullptr);
   EXPECT_STREQ(RTC::_tc_TimedGPSData->id(), "IDL:RTC/TimedGPSData:1.0");
+}
+
+// Asking for the record's own type succeeds, and the pointer reads the values that went in. The
+// Any keeps ownership of the record it points to.
+TEST(GoalSeekerRecordAny, gps_record_extracts_as_itself_with_its_values) {
+  RTC::TimedGPSData g;
+  g.UTC_time = 123.5;
+  g.longnitude = 139.0;
+  g.num_sattelite = 9;
+  CORBA::Any any;
+  any <<= g;
+  const RTC::TimedGPSData* p = nullptr;
+  ASSERT_TRUE(any >>= p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->UTC_time, 123.5);
+  EXPECT_EQ(p->longnitude, 139.0);
+  EXPECT_EQ(p->num_sattelite, 9);
 }
 
 TEST(GoalSeekerRecordTypeCodes, unit_builds_19_structs_17_exported_and_11_sequences) {
